The fork test accepts the parent's signature on its return code alone, so a buffer of wrong bytes passes. A lost log-in also shows only as a failed signing call. The test should confirm that the parent is still logged in and its signature is valid.

After the child has exited, the parent calls SignInit with key 3, hands Sign a vector of 256 zero bytes and expects CKR_OK. The comment above these calls says that the session, the log-in and the card connection must have survived the child's finalise. The return code is thin evidence for that, because nothing looks at the bytes. If the module reported success with a damaged result, for instance because the child had disturbed state that both processes rely on, the test would still pass.

I check the signature with the module's own C_VerifyInit and C_Verify against the token's public key, handle 2. Running OpenSSL over the certificate would be more independent, but it takes far more code, and the question here is only whether the parent still works. The check becomes a fixture helper next to Sign, since both rest on kDigestInfo. It makes its own expectations instead of handing a CK_RV back as Sign does, because a refusal is never wanted from it.

I also read the session state before signing. A lost log-in then shows up as a wrong state, apart from a failure of the card connection during C_Sign. The state must be CKS_RO_USER_FUNCTIONS, because the session is probably opened read-only and logged in before the fork. The expectation on Sign becomes an assertion, as verifying the output of a failed call would only add a second, misleading failure.

Suppose C_Sign returns CKR_OK and leaves the 256 zero bytes untouched. The present test passes; with the new check C_Verify refuses those bytes, probably with CKR_SIGNATURE_INVALID, and the test fails. With a genuine 256-byte signature over kDigestInfo, both versions pass. If the log-in were lost, the present test would most likely stop at SignInit with CKR_USER_NOT_LOGGED_IN, whereas the new one first reports that the state is not CKS_RO_USER_FUNCTIONS.

@@ -118,6 +118,16 @@
                                 signature.empty() ? nullptr : signature.data(), &length);
         signature.resize(length);
         return rv;
+    }
+
+    // Checks with the token's public key, handle 2, that the signature is one over kDigestInfo. The
+    // result of Sign alone says that the module reported success, not what it put into the buffer.
+    static void ExpectValidSignature(CK_SESSION_HANDLE session, Bytes& signature) {
+        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+        ASSERT_EQ(C_VerifyInit(session, &mechanism, 2), CKR_OK);
+        EXPECT_EQ(C_Verify(session, const_cast<CK_BYTE_PTR>(kDigestInfo.data()), kDigestInfo.size(),
+                           signature.data(), signature.size()),
+                  CKR_OK);
     }
 
     static CK_FLAGS TokenFlags(CK_SLOT_ID slot) {
@@ -745,10 +755,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of the child's failed checks";
     // The parent does not log in again: its session, its log-in and its card connection must have
-    // survived the child's finalise.
+    // survived the child's finalise. The state is read first, so that a lost log-in is told apart
+    // from a card connection that fails during the signature.
+    CK_SESSION_INFO info{};
+    ASSERT_EQ(C_GetSessionInfo(session, &info), CKR_OK);
+    EXPECT_EQ(info.state, static_cast<CK_STATE>(CKS_RO_USER_FUNCTIONS)) << "the parent stays logged in";
     ASSERT_EQ(SignInit(session, 3), CKR_OK);
     Bytes signature(256);
-    EXPECT_EQ(Sign(session, signature), CKR_OK);
+    ASSERT_EQ(Sign(session, signature), CKR_OK);
+    ExpectValidSignature(session, signature);
 }
 
 }  // namespace
